Asking which slot a sentence belongs to, or where a completed reading starts over, currently works out every slot of the reading, with its joined text, and then keeps only one slot or one index. Readings can hold hundreds of thousands of sentences, so these small questions cost far more than their answers need. Please make both lookups build no slot other than the one they return. Results must stay as they are, including how out-of-range stored indices are ignored and when slots are derived from sentences. The full slot list and the sentence runs must also come out unchanged.

Two lookups here are much more expensive than their answers. `slotContaining` loops over `effectiveSlots(session)`, tests each slot's `sentenceIndices` and moves the match out of the list. `resumePosition`, for a completed reading, also calls `effectiveSlots` and then reads only the first index of the first slot. In both cases the complete list exists before the first test is made, and nearly all of it is thrown away.

When slots are derived, the waste is considerable. `derivedSlots` allocates a `PlaybackSlot` for each run, fills an index list, collects the sentence texts in a `QStringList` and joins them with a newline. The comment on `Sentence` says that a reading may hold hundreds of thousands of sentences. Even a question about sentence 0 therefore copies the text of the whole reading. `SlotTableTest` calls `slotContaining` with an index `i`, and any caller that does this for each sentence does quadratic work.

Stored slots have a milder form of the same problem. `cleanedStoredSlots` copies each stored slot, removes the invalid indices and sorts the rest, although a lookup needs this for one slot at most. The sort goes through non-const iterators, so each surviving slot gets an index list of its own instead of sharing the stored one.

One option is to remember the computed list between calls. I reject it because these are free functions over a const session, so there is nowhere natural to keep such a list, and something would have to notice when the session changes. Another option is to make `effectiveSlots` stop early through a callback. That would still walk every run before the wanted one, and it would complicate the callers that do want the whole list, such as `TranscriptModel` and `MarkdownTranscript`.

Instead I split the rules at the level of one slot. `cleanedSlot` cleans a single stored slot, and `derivedSlot` makes a single slot from a `SlotRun`. `cleanedStoredSlots` and `derivedSlots` become short loops over them, so the full list and the lookups share one statement of each rule. This matters more to me than the smallest possible change, because a second, separately written version of the cleaning or naming rule could drift from the first.

The derived lookup needs the run around a position without walking from the start of the reading. The present loop in `slotRuns` extends a run while the next sentence has an ID that `record::same` accepts against the ID of the run's first sentence. I express the rule between neighbours instead, in `joinsNext`: both sentences have a slot ID, and the two IDs are the same. `runAround` starts at the wanted position and moves outward in both directions while neighbours join.

Comparing neighbours rather than comparing with the first sentence is only safe if the relation is transitive. `RecordEquality.h` describes text comparison as canonical equivalence through NFC forms, which is an equivalence relation, so both formulations divide the sentences into the same runs. I also let `slotRuns` use `joinsNext`, either extending the last run or appending a new one. It still makes at most one ID comparison per neighbouring pair.

As an example, take five sentences with the IDs a, a, none, b, a and no stored slots, and ask for position 1. The present code builds four slots, for the runs 0-1, 2-2, 3-3 and 4-4, and returns the first, with indices 0 and 1. The new code finds that 0 joins 1 and that 1 does not join 2, so it builds only the slot for 0-1. The ID still comes from the sentence at `run.first`, and so do the kind, the paragraph index and the heading flag. For position 2, which has no ID, the run is 2-2 and the slot is named s2, as today.

Stored slots need care about which slot wins and when they are ignored altogether. If several slots contain the position, the first one in order must be returned. A stored slot that contains a valid position cannot be dropped by cleaning, so the first match among the uncleaned slots is also the first match among the cleaned ones. I check that the position lies inside the reading before searching. Without that check, a stored index of 7 in a reading of five sentences would match a request for 7, whereas today it is removed before the search and the answer is none.

If no stored slot contains the position, there are two outcomes. The header comment says that the effective slots are the stored ones once cleaned, or else derived ones. So if some stored slot has a valid index, the stored list applies and the answer is none. If no stored slot has one, the slots are derived. With five sentences and stored index lists 9 and 3, position 0 must give none. With only the list 9, position 0 must give the derived slot around sentence 0. `firstStoredPosition` makes this distinction, because it returns a value exactly when some stored slot survives cleaning.

The same helper answers the question for a completed reading. It goes through the stored slots in order and returns the lowest valid index of the first one that has any. With five sentences and a first stored slot of 7, 3, -1, 2, the present code cleans the list to 2, 3 and resumes at 2 with offset 0.0. The new code skips 7 and -1, takes 3 and then 2, and gives the same position without copying or sorting anything.

When no stored slot survives, the derived slots begin at sentence 0 if there are any sentences, and the present code falls back to 0 if there are none. Both cases become `value_or(0)`. The branch for a reading that is not completed does not change: it still returns the saved index and offset. That is what `PlaybackEngine` receives when it calls `resumePosition` for such a reading.

Some cost remains. The search over stored slots still reads index lists until it finds a match, and a miss scans them again, up to the first valid index, to choose between none and a derived slot. That is integer scanning without allocation, so I prefer it to carrying an extra flag through the search loop. Duplicate indices in a stored slot also stay, since `cleanedSlot` removes only invalid ones and then sorts. An existing test expects 2, 2, 5 from `slotContaining`, and that still holds. The comments that name `derivedSlots` as the reader of sentence fields, or say that both lookups build on the full list, need correcting as well.

The most useful test compares `slotContaining` for each position, and for one position beyond each end, with a search through `effectiveSlots`. It should cover derived runs with repeated and missing IDs, stored slots with overlapping or unsorted indices, stored slots that leave a gap, and stored slots with no valid index at all. For `resumePosition` it should pin the stored example above, the fallback to 0 and an empty reading. IDs that differ only in their Unicode composition deserve a case too, because run grouping now depends on comparing neighbours.

@@ -2,8 +2,8 @@
  * Works out how a reading is divided into slots, and from that where to resume and how long to
  * pause; it also words the notices about replaced voices. effectiveSlots is the centre: it gives
  * the stored slots once cleaned, or else slots derived by grouping neighbouring sentences with the
- * same slot ID. slotContaining and resumePosition build on it, and the list is computed afresh on
- * each call. Only replaceImageText changes the session.
+ * same slot ID. The list is computed afresh on each call; slotContaining and resumePosition follow
+ * the same rules without making it. Only replaceImageText changes the session.
  */
 #include "model/ListeningSessionRules.h"
 
@@ -23,21 +23,52 @@
 constexpr int pauseBeforeParagraph = 420;
 constexpr int pauseBetweenSentences = 180;
 
-// Needs session.slots to be set. With five sentences, stored indices 7, 3, -1, 2 become 2, 3. A
-// slot left with none is dropped, so those returned have at least one valid index, lowest first.
+// Whether a stored index points into a reading of count sentences.
+bool isPosition(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
+// With five sentences, stored indices 7, 3, -1, 2 become 2, 3. None may be left.
+PlaybackSlot cleanedSlot(const PlaybackSlot &stored, qint64 count)
+{
+    PlaybackSlot slot = stored;
+    slot.sentenceIndices.removeIf([count](qint64 i) { return !isPosition(i, count); });
+    std::sort(slot.sentenceIndices.begin(), slot.sentenceIndices.end());
+    return slot;
+}
+
+// Needs session.slots to be set. A slot left without an index is dropped, so those returned have
+// at least one valid index, lowest first.
 QList<PlaybackSlot> cleanedStoredSlots(const ListeningSession &session)
 {
     QList<PlaybackSlot> out;
     const qint64 count = session.sentences.size();
     for (const PlaybackSlot &stored : *session.slots) {
-        PlaybackSlot slot = stored;
-        slot.sentenceIndices.removeIf([count](qint64 i) { return i < 0 || i >= count; });
-        if (slot.sentenceIndices.isEmpty())
-            continue;
-        std::sort(slot.sentenceIndices.begin(), slot.sentenceIndices.end());
-        out.append(std::move(slot));
+        PlaybackSlot slot = cleanedSlot(stored, count);
+        if (!slot.sentenceIndices.isEmpty())
+            out.append(std::move(slot));
     }
     return out;
+}
+
+// The lowest index of the first slot that cleanedStoredSlots would return, found without copying
+// any. None means that no stored slot is usable, so the slots of the session are derived.
+std::optional<qint64> firstStoredPosition(const ListeningSession &session)
+{
+    if (!session.slots)
+        return std::nullopt;
+    const qint64 count = session.sentences.size();
+    for (const PlaybackSlot &stored : *session.slots) {
+        std::optional<qint64> lowest;
+        for (qint64 i : stored.sentenceIndices) {
+            if (isPosition(i, count) && (!lowest || i < *lowest))
+                lowest = i;
+        }
+        if (lowest)
+            return lowest;
+    }
+    return std::nullopt;
 }
 
 // The sentence's own flag decides if there is one. Otherwise position 0 starts a paragraph, a
@@ -55,31 +86,54 @@
     return sentences[p - 1].paragraphIndex != first.paragraphIndex;
 }
 
+// Whether the sentences at p and p + 1 share a run: both have a slot ID, and it is the same.
+bool joinsNext(const QList<Sentence> &sentences, qsizetype p)
+{
+    const Sentence &a = sentences[p];
+    const Sentence &b = sentences[p + 1];
+    return a.slotID && b.slotID && record::same(*a.slotID, *b.slotID);
+}
+
+// The run of slotRuns that holds the position, found by looking at its neighbours only.
+SlotRun runAround(const QList<Sentence> &sentences, qsizetype position)
+{
+    SlotRun run { position, position };
+    while (run.first > 0 && joinsNext(sentences, run.first - 1))
+        --run.first;
+    while (run.last + 1 < sentences.size() && joinsNext(sentences, run.last))
+        ++run.last;
+    return run;
+}
+
+PlaybackSlot derivedSlot(const QList<Sentence> &sentences, const SlotRun &run)
+{
+    const Sentence &first = sentences[run.first];
+    PlaybackSlot slot;
+    // Without a stored ID the slot is named after the position of its first sentence, such as s4,
+    // so the name changes when sentences are inserted before it.
+    slot.id = first.slotID.value_or(u"s"_qs + QString::number(run.first));
+    slot.kind = first.slotKind.value_or(SlotKind::sentence);
+    slot.paragraphIndex = first.paragraphIndex;
+    slot.isHeading = first.isHeading.value_or(false);
+    slot.isParagraphStart = startsParagraph(sentences, run.first);
+    QStringList texts;
+    for (qsizetype i = run.first; i <= run.last; ++i) {
+        slot.sentenceIndices.append(i);
+        texts.append(sentences[i].text);
+    }
+    slot.text = texts.join(u'\n');
+    return slot;
+}
+
 QList<PlaybackSlot> derivedSlots(const QList<Sentence> &sentences)
 {
     QList<PlaybackSlot> out;
-    for (const SlotRun &run : slotRuns(sentences)) {
-        const Sentence &first = sentences[run.first];
-        PlaybackSlot slot;
-        // Without a stored ID the slot is named after the position of its first sentence, such as
-        // s4, so the name changes when sentences are inserted before it.
-        slot.id = first.slotID.value_or(u"s"_qs + QString::number(run.first));
-        slot.kind = first.slotKind.value_or(SlotKind::sentence);
-        slot.paragraphIndex = first.paragraphIndex;
-        slot.isHeading = first.isHeading.value_or(false);
-        slot.isParagraphStart = startsParagraph(sentences, run.first);
-        QStringList texts;
-        for (qsizetype i = run.first; i <= run.last; ++i) {
-            slot.sentenceIndices.append(i);
-            texts.append(sentences[i].text);
-        }
-        slot.text = texts.join(u'\n');
-        out.append(std::move(slot));
-    }
+    for (const SlotRun &run : slotRuns(sentences))
+        out.append(derivedSlot(sentences, run));
     return out;
 }
 
-// What derivedSlots and startsParagraph read of a sentence.
+// What joinsNext, derivedSlot and startsParagraph read of a sentence.
 auto slotFields(const Sentence &s)
 {
     return std::tie(s.text, s.slotID, s.slotKind, s.paragraphIndex, s.isParagraphStart, s.isHeading);
@@ -112,16 +166,11 @@
 QList<SlotRun> slotRuns(const QList<Sentence> &sentences)
 {
     QList<SlotRun> runs;
-    for (qsizetype p = 0; p < sentences.size();) {
-        const std::optional<QString> &id = sentences[p].slotID;
-        qsizetype last = p;
-        if (id) {
-            while (last + 1 < sentences.size() && sentences[last + 1].slotID
-                && record::same(*sentences[last + 1].slotID, *id))
-                ++last;
-        }
-        runs.append({ p, last });
-        p = last + 1;
+    for (qsizetype p = 0; p < sentences.size(); ++p) {
+        if (p > 0 && joinsNext(sentences, p - 1))
+            runs.last().last = p;
+        else
+            runs.append({ p, p });
     }
     return runs;
 }
@@ -152,23 +201,30 @@
 
 std::optional<PlaybackSlot> slotContaining(const ListeningSession &session, qint64 sentencePosition)
 {
-    // The list is made for this call alone, so the slot found can be moved out of it.
-    for (PlaybackSlot &slot : effectiveSlots(session)) {
-        if (slot.sentenceIndices.contains(sentencePosition))
-            return std::move(slot);
-    }
-    return std::nullopt;
+    const qint64 count = session.sentences.size();
+    // Checked first, so that a stored index outside the reading is not found below.
+    if (!isPosition(sentencePosition, count))
+        return std::nullopt;
+    if (session.slots) {
+        // A slot with a valid index is not dropped by cleaning, so the first match here is also
+        // the first in effectiveSlots.
+        for (const PlaybackSlot &stored : *session.slots) {
+            if (stored.sentenceIndices.contains(sentencePosition))
+                return cleanedSlot(stored, count);
+        }
+        // The stored slots apply but leave this sentence out.
+        if (firstStoredPosition(session))
+            return std::nullopt;
+    }
+    return derivedSlot(session.sentences, runAround(session.sentences, sentencePosition));
 }
 
 ResumePosition resumePosition(const ListeningSession &session)
 {
     if (session.isCompleted.value_or(false)) {
-        const QList<PlaybackSlot> slots = effectiveSlots(session);
         // A completed reading starts over at its first slot, whose lowest index need not be 0 when
-        // the slots are stored.
-        if (!slots.isEmpty() && !slots.first().sentenceIndices.isEmpty())
-            return { slots.first().sentenceIndices.first(), 0.0 };
-        return { 0, 0.0 };
+        // the slots are stored. Derived slots always begin at 0.
+        return { firstStoredPosition(session).value_or(0), 0.0 };
     }
     return { session.resumeSentenceIndex, session.resumeOffsetSeconds };
 }
